The drawing tests for discs, filled rectangles and lines mostly check which pixels end up with a non-zero alpha on a fresh, all-zero image. A shape in the wrong colour, or one that clears pixels next to it, can pass. The disc clipping test only counts pixels, so a disc cut in the wrong place passes too, and disc and line clipping is only tried on square images. Please make these tests check position, colour and untouched surroundings together, and cover discs and lines, plain and shaded, that leave wide and tall images. Existing cases must stay.

The tests for solid shapes all rest on one observation: a new image is all zero bytes, so a pixel with a non-zero alpha must have been written. `touched` and `row_runs` both build on this. That answers where an operation wrote something visible, but not what it wrote. It also cannot reveal a write of zero bytes, because such a pixel looks exactly like one that was never written.

The rectangle test shows the first gap. For corners (5, 1) and (20, 3) on an 8 by 6 image, it expects columns 5 to 7 of rows 1 to 3 and compares that set with `touched(b)`. If `fill_rect` stored red and blue the wrong way round, the alpha would still be 255 and the sets would still match. The line test has the same weakness. The disc test is slightly better, since it compares one pixel in the top row with `red`, but the rest of the disc is judged by alpha alone.

The second gap is in `DiscClipsAtEveryEdge`, which compares only `touched(b).size()` with a number. A radius 2 disc centred on (0, 0) should leave 8 pixels: three in row 0, three in row 1 and two in row 2. Any other 8 pixels would satisfy the present check, including the quarter that belongs in the opposite corner. A clipping mistake that shifts a run without changing its length is exactly what this test should catch, and it does not.

The third gap is the image sizes. The disc tests draw on 21 by 21 and 10 by 10 images, the plain line test on 8 by 8, and the gradient line tests on 6 by 6 and 3 by 3. On a square image, code that clips x against the height and y against the width behaves correctly. Only an image whose sides differ exposes that mix-up.

I want one way of looking at an image that answers all of this at once, instead of another separate assertion for each property. So I fill the image with a `backdrop` colour whose four channels are all different and non-zero, draw with an `ink` colour whose colour channels also differ, and turn the result into text. Each row becomes a string: a dot where the backdrop still shows, a hash where the pixel is exactly `ink`, and a question mark for any other colour. A cleared neighbour, a swapped channel and a misplaced run each change a character in that text.

I could instead keep `touched` and add a loop that compares every touched pixel with the drawing colour. That closes the colour gap, but it still cannot see zero bytes written beside a shape. Text also reads well when a comparison fails, because gtest prints both vectors of strings and the shape can be recognised in them. `touched` keeps its place for tests that draw on a new image, such as the ones that use colours with a low alpha.

The backdrop has a limit that I respect. The header does not say whether a translucent colour replaces or mixes with what is already there, and these tests should not decide that by accident. `ink` is therefore opaque, so the expected result is the same either way. The gradient line is declared as always opaque, so its transparent input colours are safe on a backdrop too. Where a clipped gradient rectangle is compared with a whole one, both images start from the same backdrop, so the comparison assumes nothing about mixing.

For the radius table I keep the list of widths and build the expected picture from it. Row `i` lies at `10 - r + i` and its run starts at `10 - width / 2`, which are the positions the present checks use. For radius 2 the widths 3, 5, 5, 5, 3 fill rows 8 to 12 of the 21 by 21 image, with row 8 starting at column 9. One comparison then covers the number of rows, each width, the centring, the unbroken runs, the top row at cy - r and the colour of every pixel. `row_runs` has no job left after that, so it goes.

For clipped discs I keep the pixel counts, because they are an independent statement, and add a comparison with the same disc drawn whole. The clipped disc goes on the 10 by 10 image, the whole one on a 100 by 100 image shifted by 45 in both directions, and the small image must equal the matching area of the large one. The largest case, radius 40 at (5, 5), lands at (50, 50) and spans 10 to 90, so it fits. The quarter disc at (0, 0) must now have its 8 pixels in the right places as well as in the right number.

Comparing a part with the whole is already how `ClippedGradientKeepsItsColours` works, so I move its pixel loop into a shared helper and let discs and lines use it. The details that its failure message carries become a `SCOPED_TRACE`, with the pixel position reported by the helper.

For non-square images I write two disc pictures out by hand, because an explicit drawing does not depend on a second call to the same function. With radius 2 at (5, 0) on a 7 by 4 image, rows 0 and 1 show columns 3 to 6, row 2 shows columns 4 to 6 and row 3 stays empty. The mirrored case at (0, 5) on a 4 by 7 image is the same shape with the axes exchanged, so confusing width with height breaks both pictures.

Lines need more care, because the two line functions do not round halfway points the same way. From (0, 0) to (4, 2) the plain line puts x = 1 on row 0, while the gradient line puts it on row 1. I do not want hand-written expectations for new slopes that guess at this. Comparing a clipped line with the same line drawn whole, 20 pixels further in, needs no knowledge of the rounding and still pins clipping pixel by pixel. The cases enter from the left and from above, leave to the right and below, and cross the whole image, on both a 9 by 5 and a 5 by 9 image. I also require that something was drawn, so that two empty views cannot pass.

The short gradient line test compares only the red channel at x = 0. Its line runs from x = -2 to x = 5, which is eight pixels, with a step of 255 * 256 / 8 = 8160. At x = 0 two steps give 63, at x = 1 three steps give 95, and at x = 2 four steps give 127. Checking all three pixels as full opaque greys shows that the shade keeps advancing inside the image, and that green and blue follow red.

None of this asks for different drawing behaviour. The existing coordinates, radii, counts and gradient values stay as they are, and the new expectations follow from them and from the header's promise that everything clips to the image. The helpers need `<string>`, and `<algorithm>` for `std::count` and for the `std::max` that the radius test uses, so both belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 const rgba red(255, 0, 0);
 const rgba black(0, 0, 0);
 const rgba white(255, 255, 255);
+// Every channel differs, so a swapped or cleared one shows.
+const rgba backdrop(20, 40, 60, 80);
+const rgba ink(200, 100, 50);
 
 // A new image is all zero bytes, so every pixel an operation touched has
 // a non-zero alpha.
@@ -25,24 +30,36 @@
   return out;
 }
 
-// The touched pixels of each row, as (first x, count) runs; rows without
-// any are left out.
-std::vector<std::pair<int, int>> row_runs(const pixel_bitmap& b) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < b.height(); ++y) {
-    int first = -1, last = -1, count = 0;
+// An image as text, one string per row: '.' where the backdrop still
+// shows, '#' where there is ink, '?' for any other colour.
+using picture = std::vector<std::string>;
+
+picture blank(int width, int height) {
+  return picture(size_t(height), std::string(size_t(width), '.'));
+}
+
+picture picture_of(const pixel_bitmap& b) {
+  picture out = blank(b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
-      if (b.pixel(x, y).alpha == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-      ++count;
-    }
-    if (count) {
-      EXPECT_EQ(last - first + 1, count) << "row " << y << " is one unbroken run";
-      out.push_back({first, count});
-    }
-  }
+      const rgba c = b.pixel(x, y);
+      if (c != backdrop) out[size_t(y)][size_t(x)] = c == ink ? '#' : '?';
+    }
   return out;
+}
+
+// An image to draw on, the backdrop all over.
+pixel_bitmap canvas(int width, int height) {
+  pixel_bitmap b(width, height);
+  b.fill(backdrop);
+  return b;
+}
+
+// Checks that part shows what whole shows from (off, off) on.
+void expect_same_view(const pixel_bitmap& part, const pixel_bitmap& whole, int off) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(x + off, y + off)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -113,16 +130,16 @@
       {5, {5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5}},
   };
   for (const auto& c : cases) {
-    pixel_bitmap b(21, 21);
-    b.fill_disc(10, 10, c.radius, red);
-    const auto runs = row_runs(b);
-    ASSERT_EQ(runs.size(), c.widths.size()) << "radius " << c.radius;
+    pixel_bitmap b = canvas(21, 21);
+    b.fill_disc(10, 10, c.radius, ink);
     const int r = std::max(c.radius, 0);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].second, c.widths[i]) << "radius " << c.radius << " row " << i;
-      EXPECT_EQ(runs[i].first, 10 - c.widths[i] / 2) << "centred, radius " << c.radius << " row " << i;
-    }
-    EXPECT_EQ(b.pixel(10, 10 - r), red) << "top row is at cy - r";
+    // Centred runs, the top row at cy - r.
+    picture expected = blank(21, 21);
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      const size_t width = size_t(c.widths[i]);
+      expected[size_t(10 - r) + i].replace(10 - width / 2, width, width, '#');
+    }
+    EXPECT_EQ(picture_of(b), expected) << "radius " << c.radius;
   }
 }
 
@@ -145,9 +162,32 @@
       {5, 5, 40, 100},  // covers everything
   };
   for (const auto& c : cases) {
-    pixel_bitmap b(10, 10);
-    b.fill_disc(c.cx, c.cy, c.radius, red);
-    EXPECT_EQ(touched(b).size(), c.pixels) << c.cx << "," << c.cy << " r" << c.radius;
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r" << c.radius);
+    pixel_bitmap whole = canvas(100, 100), part = canvas(10, 10);
+    const int off = 45;
+    whole.fill_disc(c.cx + off, c.cy + off, c.radius, ink);
+    part.fill_disc(c.cx, c.cy, c.radius, ink);
+    expect_same_view(part, whole, off);
+    size_t inked = 0;
+    for (const std::string& row : picture_of(part)) inked += size_t(std::count(row.begin(), row.end(), '#'));
+    EXPECT_EQ(inked, c.pixels);
+  }
+}
+
+// The sides differ, so clipping x by the height or y by the width shows.
+TEST(KestBitmap, DiscClipsToWideAndTallImages) {
+  struct side_case {
+    int width, height, cx, cy;
+    picture rows;
+  };
+  const side_case cases[] = {
+      {7, 4, 5, 0, {"...####", "...####", "....###", "......."}},
+      {4, 7, 0, 5, {"....", "....", "....", "##..", "###.", "###.", "###."}},
+  };
+  for (const auto& c : cases) {
+    pixel_bitmap b = canvas(c.width, c.height);
+    b.fill_disc(c.cx, c.cy, 2, ink);
+    EXPECT_EQ(picture_of(b), c.rows) << c.width << "x" << c.height;
   }
 }
 
@@ -167,12 +207,12 @@
       {0, -5, 3, -1, 1, 0, 0, -1},  // wholly above
   };
   for (const auto& c : cases) {
-    pixel_bitmap b(8, 6);
-    b.fill_rect(c.x1, c.y1, c.x2, c.y2, red);
-    std::set<point> expected;
+    pixel_bitmap b = canvas(8, 6);
+    b.fill_rect(c.x1, c.y1, c.x2, c.y2, ink);
+    picture expected = blank(8, 6);
     for (int y = c.top; y <= c.bottom; ++y)
-      for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
-    EXPECT_EQ(touched(b), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      for (int x = c.left; x <= c.right; ++x) expected[size_t(y)][size_t(x)] = '#';
+    EXPECT_EQ(picture_of(b), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -230,7 +270,7 @@
   const clip_case cases[] = {{-7, -3, 4, 2}, {2, 1, 15, 9}, {-5, -5, 12, 12}};
   for (const auto& c : cases) {
     for (bool along_x : {true, false}) {
-      pixel_bitmap whole(40, 40), part(8, 6);
+      pixel_bitmap whole = canvas(40, 40), part = canvas(8, 6);
       const int off = 20;
       if (along_x) {
         whole.gradient_rect_x(c.x1 + off, c.y1 + off, c.x2 + off, c.y2 + off, a, b);
@@ -239,20 +279,18 @@
         whole.gradient_rect_y(c.x1 + off, c.y1 + off, c.x2 + off, c.y2 + off, a, b);
         part.gradient_rect_y(c.x1, c.y1, c.x2, c.y2, a, b);
       }
-      for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-          ASSERT_EQ(part.pixel(x, y), whole.pixel(x + off, y + off))
-              << (along_x ? "x " : "y ") << c.x1 << "," << c.y1 << " at " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << (along_x ? "x " : "y ") << c.x1 << "," << c.y1);
+      expect_same_view(part, whole, off);
     }
   }
 }
 
 TEST(KestBitmap, GradientWhollyOutsideDrawsNothing) {
-  pixel_bitmap b(6, 6);
+  pixel_bitmap b = canvas(6, 6);
   b.gradient_rect_x(-9, 0, -1, 5, black, white);
   b.gradient_rect_y(0, 6, 5, 9, black, white);
   b.gradient_rect_x(6, 0, 9, 5, black, white);
-  EXPECT_TRUE(touched(b).empty());
+  EXPECT_EQ(picture_of(b), blank(6, 6));
 }
 
 TEST(KestBitmap, LinesPlotOnePixelPerStepOfTheLongerAxis) {
@@ -274,9 +312,46 @@
       {5, 7, 9, 7, {{5, 7}, {6, 7}, {7, 7}}},     // runs off the right edge
   };
   for (const auto& c : cases) {
-    pixel_bitmap b(8, 8);
-    b.draw_line(c.x1, c.y1, c.x2, c.y2, red);
-    EXPECT_EQ(touched(b), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    pixel_bitmap b = canvas(8, 8);
+    b.draw_line(c.x1, c.y1, c.x2, c.y2, ink);
+    picture expected = blank(8, 8);
+    for (auto [x, y] : c.pixels) expected[size_t(y)][size_t(x)] = '#';
+    EXPECT_EQ(picture_of(b), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+// A line partly outside the image, plain or shaded, shows the same pixels
+// where it is visible as the whole line does.
+TEST(KestBitmap, ClippedLineKeepsItsPixels) {
+  struct clip_case {
+    int x1, y1, x2, y2;
+  };
+  const clip_case cases[] = {
+      {-3, 1, 6, 4},     // in from the left
+      {2, -4, 4, 3},     // in from above
+      {3, 2, 15, 5},     // out to the right
+      {1, 3, 5, 14},     // out below
+      {-5, -3, 16, 12},  // right across, downwards
+      {9, -6, -8, 11},   // right across, from right to left
+  };
+  for (auto [width, height] : {point{9, 5}, point{5, 9}}) {
+    for (const auto& c : cases) {
+      for (bool shaded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (shaded ? "shaded " : "plain ") << c.x1 << "," << c.y1 << " to " << c.x2
+                                        << "," << c.y2 << " in " << width << "x" << height);
+        pixel_bitmap whole = canvas(40, 40), part = canvas(width, height);
+        const int off = 20;
+        if (shaded) {
+          whole.draw_gradient_line(c.x1 + off, c.y1 + off, c.x2 + off, c.y2 + off, black, white);
+          part.draw_gradient_line(c.x1, c.y1, c.x2, c.y2, black, white);
+        } else {
+          whole.draw_line(c.x1 + off, c.y1 + off, c.x2 + off, c.y2 + off, ink);
+          part.draw_line(c.x1, c.y1, c.x2, c.y2, ink);
+        }
+        EXPECT_NE(picture_of(part), blank(width, height)) << "some of the line is visible";
+        expect_same_view(part, whole, off);
+      }
+    }
   }
 }
 
@@ -294,23 +369,27 @@
       {1, 1, 1, 1, {{{1, 1}, 0}}},
   };
   for (const auto& c : cases) {
-    pixel_bitmap b(6, 6);
+    pixel_bitmap b = canvas(6, 6);
     // Transparent colours: the line is opaque all the same.
     b.draw_gradient_line(c.x1, c.y1, c.x2, c.y2, rgba(0, 9, 0, 0), rgba(255, 9, 0, 0));
-    std::set<point> expected;
+    picture expected = blank(6, 6);
     for (const auto& [p, value] : c.red_at) {
-      expected.insert(p);
+      expected[size_t(p.second)][size_t(p.first)] = '?';  // shaded, so never the ink
       EXPECT_EQ(b.pixel(p.first, p.second), rgba(value, 9, 0, 255))
           << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << p.first << "," << p.second;
     }
-    EXPECT_EQ(touched(b), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(picture_of(b), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
 TEST(KestBitmap, GradientLineClipsPixelByPixel) {
-  pixel_bitmap b(3, 3);
+  pixel_bitmap b = canvas(3, 3);
   b.draw_gradient_line(-2, 1, 5, 1, black, white);
-  EXPECT_EQ(touched(b), (std::set<point>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(picture_of(b), (picture{"...", "???", "..."}));
   // Steps continue through the hidden pixels: x = 0 is the third of eight.
-  EXPECT_EQ(b.pixel(0, 1).red, (2 * (255 * 256 / 8)) >> 8);
-}
+  const int step = 255 * 256 / 8;
+  for (int x = 0; x < 3; ++x) {
+    const int grey = ((x + 2) * step) >> 8;
+    EXPECT_EQ(b.pixel(x, 1), rgba(grey, grey, grey)) << "x = " << x;
+  }
+}
